Program and folder settings are used exactly as written, so a single line in the main directory's `wzelbor.ini` cannot serve workstations whose user folders differ: `~/ejelent` or `%USERPROFILE%\ejelent` ends up as a relative path with that odd name. In the four outside-program settings and the e-report folder setting, let a leading `~` mean the user's home folder and `%NAME%` the environment variable of that name. Anything that has no value on the workstation should stay as written, so that the mistake can be seen. Other settings, such as passwords and server names, must keep their exact text.

`ejelentDirectory` and `outsideProgramPath` both take the text that `lookup` returns and, when it is not empty, return it directly as a path. Nothing between the ini file and the caller interprets the text. That is fine for an absolute path that is valid on every machine, and the built-in default only applies when the setting is empty.

The weak point is the main directory's file, which is asked first and applies to every workstation. If the e-report folder or a program sits below the user's own folder, the right absolute path differs from one workstation to the next, and no fixed text fits them all. The only way out today is to leave the key out of the shared file and write it into each user's own file. A user who knows shells or Windows shortcuts will probably try `~` or `%USERPROFILE%` instead, and neither has any meaning here.

On a system other than Windows, take `ejelentdir=~/ejelent` with `HOME` set to `/home/desk1`. At present `ejelentDirectory` returns the path `~/ejelent`, which is relative and starts with a directory literally called `~`, so it is resolved against the current directory. With the new behaviour the same line gives `/home/desk1/ejelent`. On Windows, with `USERPROFILE` set to `C:\Users\desk1`, the value `%USERPROFILE%\ejelent` gives `C:\Users\desk1\ejelent` instead of a relative path below a folder named `%USERPROFILE%`.

The obvious place for the expansion would be `lookup` itself, because every setting passes through it. I reject that, because `settingValue` also goes through `lookup` and serves settings that are not paths: the program reads the upload password, the FTP server name and a public key that way. A password may well contain two percent signs or begin with `~`, and it must arrive unchanged. So I add `pathSetting`, which expands what `lookup` returns, and use it only in the two functions that return paths. `settingValue` keeps calling `lookup`, with a comment that says why.

I accept the `%NAME%` form on both platforms and do not add `$NAME` for the others. The settings file has one format everywhere, and a single notation is easier to explain. The dollar form would also need its own rule for where a name ends, whereas the closing percent sign settles that here, even for a name such as `ProgramFiles(x86)`. Letter case in names follows `std::getenv`, so it matters outside Windows.

A variable without a value needs a decision. Replacing it with the empty text would turn `%TOOLS%/createcd` into `/createcd`, a different and plausible-looking absolute path. Treating the whole setting as absent would silently fall back to the default program, although the administrator has asked for another one. I keep the reference as written: the resulting path most likely does not exist, and wherever it is displayed it still shows the name that has no value. The same holds for `~` when the home variable is unset. A useful consequence is that a non-empty setting never expands to an empty one, so the existing `!v.empty()` tests keep their meaning.

Percent signs can also be ordinary characters in a directory name, so the scan must not let a stray one swallow a real reference. When the text between two percent signs is not a variable with a value, `expandPath` copies everything up to the second sign and then treats that second sign as a possible opening one. With `USER` set to `desk1`, `/srv/100%/%USER%` first tries the name `/`, finds no value, keeps `%/`, and then expands `%USER%`, which gives `/srv/100%/desk1`. A single percent sign without a partner is copied through. Substituted values are not scanned again, so a variable whose value contains percent signs cannot start a chain of expansions or an endless loop.

The `~` counts only as the first character, and only when it is the whole text or a separator follows. The backslash counts as that separator on Windows only, since elsewhere it is an ordinary file name character. So `~backup/7za` stays as it is, and so does a short Windows name with `~` in the middle, such as `C:\PROGRA~1\7za.exe`.

`userSettingsFile` already has the rule that a variable which is set but empty counts as unset, because the path would otherwise become relative to the current directory. The expansion needs exactly the same rule, and it needs the same choice between `USERPROFILE` and `HOME`. I therefore move both into `environmentValue` and `kHomeVariable` and let `userSettingsFile` use them. Its result does not change: `APPDATA` or `XDG_CONFIG_HOME` still comes first and the home folder second.

There is one compatibility cost. An existing path setting that contains the name of a set variable between percent signs, or that starts with `~` as a real relative directory, now resolves differently. That is the requested meaning of the notation, and such directory names should be very rare. Absolute paths without percent signs and bare program names pass through character for character. The comment at the top of the file says that a non-empty answer is used as it stands, so it has to describe the new rule.

Tests should set `HOME` and a variable of their own, then check `~/ejelent`, a lone `~`, a `%NAME%` at the start and one in the middle of a path. They should also pin the texts that must not change: an unset variable, one that is set but empty, an unpaired percent sign and `~backup/7za`. One more case should store a text such as `~a%HOME%b` under a key read through `settingValue` and expect it back unchanged, because that separation is the easiest part to break later. The e-report program's default place probably follows the folder setting through `ejelentDirectory`, so a check with `ejelentdir=~/ejelent` is worth having there too.

@@ -1,8 +1,10 @@
 /*
  * Finds the outside programs, the e-report folder and the user's own settings file. Questions
  * about a setting go through lookup(), which asks the main directory's ini file first and the
- * user's file second. A non-empty answer is used as it stands; only an empty one leads on to the
- * built-in default for the platform.
+ * user's file second. Only an empty answer leads on to the built-in default for the platform.
+ * In a program or folder setting a leading "~" stands for the user's home folder and %NAME% for
+ * the environment variable of that name, so that one line in the main directory's file can serve
+ * workstations whose folders differ. Every other setting is used as it stands.
  */
 #include "core/platform/settings.h"
 
@@ -36,6 +38,55 @@
     return std::string(trimLeft(v));
 }
 
+constexpr const char* kHomeVariable = kWindows ? "USERPROFILE" : "HOME";
+
+// The empty text for an unset variable. One that is set but empty is treated the same by the
+// callers, otherwise a path built on it would become relative to the current directory.
+std::string environmentValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// The text with a leading "~" and each %NAME% replaced. What has no value here stays as written:
+// a path that visibly names the missing variable is better than a wrong one that looks right.
+// Replaced text is not searched again.
+std::string expandPath(std::string_view text) {
+    std::string out;
+    if (text.starts_with('~') &&
+        (text.size() == 1 || text[1] == '/' || (kWindows && text[1] == '\\'))) {
+        if (const std::string home = environmentValue(kHomeVariable); !home.empty()) {
+            out = home;
+            text.remove_prefix(1);
+        }
+    }
+    while (!text.empty()) {
+        const size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        const std::string value = environmentValue(std::string(text.substr(1, close - 1)));
+        if (value.empty()) {
+            // The second sign may still open a real name, as in "100%/%USER%".
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            out += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return out;
+}
+
+// A setting that names a program or a folder.
+std::string pathSetting(const fs::path& mainDir, std::string_view key) {
+    return expandPath(lookup(mainDir, key));
+}
+
 fs::path programFile(const fs::path& dir, std::string_view name) {
     return dir / (std::string(name) + (kWindows ? ".exe" : ""));
 }
@@ -43,19 +94,18 @@
 } // namespace
 
 std::string settingValue(const fs::path& mainDir, std::string_view key) {
+    // Not expanded: in a password or a server name "~" and "%" stand for themselves.
     return lookup(mainDir, key);
 }
 
 fs::path userSettingsFile() {
     // Where QSettings keeps the user's settings in INI form for organisation and program
     // "wzelbor"; the program keeps its remembered main directory there too.
-    const char* env = std::getenv(kWindows ? "APPDATA" : "XDG_CONFIG_HOME");
+    const std::string config = environmentValue(kWindows ? "APPDATA" : "XDG_CONFIG_HOME");
     fs::path base;
-    // A variable that is set but empty is treated like an unset one, otherwise the path would
-    // become relative to the current directory.
-    if (env && *env) {
-        base = env;
-    } else if (const char* home = std::getenv(kWindows ? "USERPROFILE" : "HOME"); home && *home) {
+    if (!config.empty()) {
+        base = config;
+    } else if (const std::string home = environmentValue(kHomeVariable); !home.empty()) {
         base = kWindows ? fs::path(home) / "AppData" / "Roaming" : fs::path(home) / ".config";
     } else {
         return {};
@@ -79,12 +129,12 @@
 }
 
 fs::path ejelentDirectory(const fs::path& mainDir) {
-    if (std::string v = lookup(mainDir, kEjelentDirKey); !v.empty()) return v;
+    if (std::string v = pathSetting(mainDir, kEjelentDirKey); !v.empty()) return v;
     return kWindows ? fs::path("c:\\ejelent") : mainDir / "ejelent";
 }
 
 fs::path outsideProgramPath(const fs::path& mainDir, OutsideProgram program) {
-    if (std::string v = lookup(mainDir, settingKey(program)); !v.empty()) return v;
+    if (std::string v = pathSetting(mainDir, settingKey(program)); !v.empty()) return v;
     switch (program) {
     case OutsideProgram::Archiver: {
         // The bare name has no directory part, which is what lets startProgram look it up on the
